The test server drops several failures without a trace. If firing the Greeted event returns a failure, Greet still succeeds and nobody learns of it. If the error information for a refused name cannot be built or set, the caller gets a bare DISP_E_EXCEPTION and the text is lost. DllRegisterServer can return SELFREG_E_CLASS both for an unknown library path and for a refused registration. Each of these failures, and a failed unregistration, should write a line to stderr with the failed step, its result code and some context. Return values must stay as they are, and successful calls should stay silent.

The server calls several functions whose HRESULT goes nowhere or arrives with too little meaning. In Greet, the result of point_.Fire is discarded. In Error, the results of SetGUID, SetDescription, SetSource and SetErrorInfo are ignored, and the results of CreateErrorInfo and of the QueryInterface for IID_IErrorInfo only decide whether a block runs. This library exists to exercise the COM layer in tests, so a failure swallowed here probably shows up later as a puzzling failed check somewhere else.

Registration has a related weakness. DllRegisterServer returns SELFREG_E_CLASS when ModulePathOf gives an empty path, and com::RegisterServer uses the same code when the settings store refuses a write. Whoever receives that code cannot tell which of the two happened, nor which path was about to be written. DllUnregisterServer passes its result straight through, with the same lack of context.

I want one small helper, ReportFailure, that takes the name of the step, the HRESULT and a piece of context. It writes a line to stderr when the result is a failure, and it returns the HRESULT unchanged. Returning the value lets me wrap a call inside an existing SUCCEEDED test or a return statement, so the control flow keeps its shape. The line starts with kRegistration.progId, so output from this server can be told apart from whatever else a test run prints.

The alternative the code suggests is to let these failures change what the caller gets, for example by making Greet return the result of Fire. I reject that, because a client that calls Greet should not fail on account of a listener, and existing tests may rely on S_OK there. A switch that turns the output on is also possible, but these lines appear only when something has gone wrong, and that is exactly when nobody has thought to set a switch. Plain stderr needs no setup and adds only the standard cstdio header.

Take Greet with the name "Ann" and a single sink whose Invoke returns E_FAIL. Today Fire hands back 0x80004005, the value is thrown away, and Greet returns S_OK with "Hello, Ann". With the helper in place, Greet still returns S_OK and the same text, but stderr receives "ComTest.Greeter.1: Firing Greeted failed with 0x80004005: Hello, Ann". If the sink returns S_OK, or if there is no sink, nothing is written.

There is a limit in the event case that I want to state in a comment. Fire returns the result of the last Invoke, so with two sinks where the first fails and the second succeeds, the result is a success and no line appears. Reporting each sink separately would mean walking a Snapshot and firing by hand, and that would have to repeat the rule about skipping sinks that are unadvised while the event runs. That is too much machinery for a diagnostic, so I report what Fire returns.

In Error, the context is the text that was meant for the caller. Suppose CreateErrorInfo returns E_OUTOFMEMORY for an empty name. Today the caller receives DISP_E_EXCEPTION and "A name is needed" is gone. With the helper, the caller receives the same code and stderr shows "ComTest.Greeter.1: CreateErrorInfo failed with 0x8007000E: A name is needed". I keep the QueryInterface result in a local variable, because putting that call with its cast inside the helper call inside SUCCEEDED would be hard to read. The order of the calls stays as it is, including the setters running before the QueryInterface.

For registration, an empty path now reports that finding the library's path failed and that no registration is written. A refused write reports the path that was being registered, for instance "ComTest.Greeter.1: Writing the registration failed with 0x80040201: /tmp/server.so". Both still return the same code as before, but the two lines name different steps. A failed unregistration warns that keys of the class may remain, since a refused removal can leave part of them behind.

The HRESULT is a signed 32-bit integer, so I cast it to unsigned before printing it with %08X, which gives the form in which these codes are usually written. The helper tests with FAILED, so S_FALSE counts as a success and stays quiet. Each report is a single fprintf call, which should keep a line in one piece when several threads report at once. The context is printed with %s, so a name with an embedded zero is cut short in the line, while the returned greeting is untouched.

A test should pin down that a sink returning E_FAIL leaves Greet at S_OK with its usual text, and that stderr then contains the event step and 0x80004005. A second check should call Greet with an empty name and expect DISP_E_EXCEPTION, the error information as today, and no output, because refusing a name is normal behaviour and only a failure to deliver the explanation is reported. It still has to be checked that no existing test compares the complete stderr of a run in which one of these steps fails.

@@ -1,5 +1,6 @@
 // The test server: one class with a dual interface, error information and one event.
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "com/bstr.h"
@@ -37,6 +38,18 @@
     CLSID_Greeter, "ComTest.Greeter.1", "ComTest.Greeter", "Greeter Class", APPID_Greeter,
     "ComTest",     "ComTest.DLL",       LIBID_GreeterLib,  "GreeterLib"};
 
+// Writes one line to stderr when `hr` is a failure: the step that failed, the code and `detail`,
+// which says what the step was working on. It is meant for failures that the caller of the server
+// does not get to see, or cannot tell apart by the code. A success writes nothing. `hr` is handed
+// back unchanged, so a call can be wrapped where its result is tested or returned.
+HRESULT ReportFailure(const char* step, HRESULT hr, const char* detail) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: %s failed with 0x%08X: %s\n", kRegistration.progId, step,
+                     static_cast<unsigned>(hr), detail);
+    }
+    return hr;
+}
+
 class Greeter final : public IGreeter, public ISupportErrorInfo, public IConnectionPointContainer {
 public:
     // The connection point gets the IGreeter pointer and this object, and it answers for the
@@ -110,7 +123,10 @@
         arg.bstrVal = com::ToBstr(text);
         // The event fires before the return value is written, with one BSTR argument that is freed
         // right after. A sink that keeps the text must copy it.
-        point_.Fire(DISPID_GreeterEvents_Greeted, &arg, 1);
+        // A failure here does not fail Greet, so it is only reported. Fire returns the result of
+        // the last sink, so the failure of an earlier one goes unseen.
+        ReportFailure("Firing Greeted", point_.Fire(DISPID_GreeterEvents_Greeted, &arg, 1),
+                      text.c_str());
         VariantClear(&arg);
         *greeting = com::ToBstr(text);
         return S_OK;
@@ -139,19 +155,22 @@
 
 private:
     // If CreateErrorInfo fails, no error info is set, but the caller still gets DISP_E_EXCEPTION.
+    // Every step that fails is reported together with `text`, because the caller may then never
+    // receive the text.
     static HRESULT Error(const char* text) {
         ICreateErrorInfo* create = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
+        if (SUCCEEDED(ReportFailure("CreateErrorInfo", CreateErrorInfo(&create), text))) {
             std::u16string description = com::ToUtf16(text);
             std::u16string source = u"ComTest.Greeter.1";
-            create->SetGUID(IID_NULL);
-            create->SetDescription(description.data());
-            create->SetSource(source.data());
+            ReportFailure("SetGUID", create->SetGUID(IID_NULL), text);
+            ReportFailure("SetDescription", create->SetDescription(description.data()), text);
+            ReportFailure("SetSource", create->SetSource(source.data()), text);
             IErrorInfo* info = nullptr;
-            if (SUCCEEDED(
-                    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            HRESULT found =
+                create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            if (SUCCEEDED(ReportFailure("QueryInterface for IErrorInfo", found, text))) {
                 // SetErrorInfo keeps its own reference, so this local reference is released next.
-                SetErrorInfo(0, info);
+                ReportFailure("SetErrorInfo", SetErrorInfo(0, info), text);
                 info->Release();
             }
             create->Release();
@@ -179,12 +198,18 @@
     // library file.
     std::string path = com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     // An unknown path fails before any registration is written.
-    if (path.empty()) return SELFREG_E_CLASS;
-    return com::RegisterServer(kRegistration, path);
+    // RegisterServer uses the same code for a refused write, so the report tells the two apart.
+    if (path.empty()) {
+        return ReportFailure("Finding the path of this library", SELFREG_E_CLASS,
+                             "no registration is written");
+    }
+    return ReportFailure("Writing the registration", com::RegisterServer(kRegistration, path),
+                         path.c_str());
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return com::UnregisterServer(kRegistration);
+    return ReportFailure("Removing the registration", com::UnregisterServer(kRegistration),
+                         "keys of this class may remain");
 }
 
 // Lets the tests see that objects are counted.
